When a controller or the network controller itself has already reported its MAC, a later hardware report that does not know the MAC resets the stored one to 0. Keep the MAC read earlier from hardware of the same type, so the host does not lose it.

A link can report hardware options more than once for the same address, and in HardwareOptionsReport a mac of 0 means the MAC is unknown. At present every report replaces the stored record as a whole: address 0 assigns options to own_hw_options_, and any other address hands options to roster_->StoreHardwareOptions. A report that knows the version and type but not the MAC therefore erases a MAC that an earlier report supplied. The identification answers of line controllers are probably such reports, because they have no MAC to offer.

I compare the new options with the stored ones just before they are stored, and I carry over only the MAC. Skipping a report without a MAC would be wrong, because its version, type and status flags are still fresh. The stored record is available in both branches: own_hw_options_ for address 0, and roster_->HardwareOptions for the other addresses. That roster call expects the state lock, which this code already holds when it writes own_hw_options_ and the roster.

The old MAC is kept only under two conditions. The stored record must have IsRdFromHW set, so a value that did not come from hardware is not mixed into a hardware report. QMType must also match, since a different type at the same address means another device, whose MAC really is unknown. The comparison therefore has to run after QMType is assigned, which for a roster controller means after MapControllerType. A replacement of the same type that reports no MAC still shows the old MAC until a report brings a new one; I accept that, because nothing in the type tells the two devices apart.

Take a controller at address 5 whose stored record was read from hardware with MAC 0x1A2B3C. A second report of the same type with mac 0 stores MAC 0 today, and will store 0x1A2B3C. If the second report carries 0x445566, that value is stored in both cases. Tests should pin down both results, the same pair for address 0, and a type change with mac 0, which must still leave MAC at 0.

@@ -27,6 +27,13 @@
 // byte 8 is 0x7E.
 constexpr size_t kIdentificationMinSize = 15;
 constexpr uint8_t kIdentificationMark = 0x7E;
+
+// A report with MAC 0 does not know the MAC. The one read from the hardware
+// before is then kept, unless the type shows that another device answers now.
+void KeepKnownMac(const THWQMDeviceOpt& known, THWQMDeviceOpt& options) {
+  if (options.MAC != 0 || known.IsRdFromHW == com::VARIANT_FALSE) return;
+  if (known.QMType == options.QMType) options.MAC = known.MAC;
+}
 
 }  // namespace
 
@@ -239,6 +246,7 @@
   if (r.addr == 0) {
     // The network controller itself: its type code is kept as reported.
     options.QMType = r.raw_type;
+    KeepKnownMac(own_hw_options_, options);
     own_hw_options_ = options;
     if (r.version < kQnVersionForCardSize6) card_size6_capable_ = false;
     return;
@@ -248,6 +256,8 @@
   const MappedControllerType type = MapControllerType(r.raw_type, r.xb_type);
   options.QMType = type.qm_type;
   options.XBType = type.xb_type;
+  // The roster has no options for an address without a controller.
+  if (const auto known = roster_->HardwareOptions(r.addr)) KeepKnownMac(*known, options);
   roster_->StoreHardwareOptions(r.addr, options);
   LockedControllerJoins(type.qm_type, r.version, ethernet_subnet, r.qme_version);
 }
